The hold timing calculator accepts loosely typed inbound times and does not show how it read them. "1:75" counts as 135 seconds and "1:5" as one minute five seconds, although the pilot may have meant 1:50. The field keeps the typed text, so a misread time is easy to miss beside a plausible leg length. When the calculation reads such a time, the Inbound Time field should be rewritten to the time actually used, in minutes and two-digit seconds, just as a direction of "0" becomes "360". Computed results, refusals and their messages must stay the same.

The calculation splits the inbound time at the first colon, passes both halves to TextToInt and adds them up as minutes times 60 plus seconds. TextToInt is lenient: it skips leading white space, stops at the first character that does not fit, and gives 0 for text without a number. The seconds are deliberately not limited to 0..59. Many spellings therefore produce a valid leg time, and nothing in the result says which time that was.

The case that worries me most is "1:5". It reads as 65 seconds, but someone typing quickly may well mean 1:50, which is 110 seconds. At an inbound ground speed of 120, 65 seconds give a leg of 2.2 and 110 seconds give 3.7. Both look reasonable, so the distance alone does not reveal the misreading. The text in the field still says "1:5", which the pilot keeps reading the way it was meant.

CalcResult already has a channel for this. Its replaced list holds input fields whose text the calculator rewrote, and the dialog is meant to put those texts into its fields whether or not the calculation stopped. ReadDirectionInto uses the list to turn a direction "0" into "360". An inbound time is the same kind of input, so I want it to follow the same convention under the label "Inbound Time", the name HoldTiming.h gives that list.

I consider two other ways. Refusing seconds above 59 would turn inputs that work today into errors, and it would not help with "1:5", whose seconds are in range. Setting the notice in CalcResult would put a message in front of the user for something as harmless as a missing zero. Rewriting the field is quieter, keeps every accepted input accepted, and shows the exact value that went into the leg length.

The rewritten text should have the same form as the outbound time, which AddOutputs currently formats in place as minutes and two-digit seconds. I move that formatting into a small TimeText function that serves both, so the two times cannot drift apart in style. It takes an unsigned long long because typed minutes can saturate at the 32-bit integer limit, and their total in seconds no longer fits an unsigned. The outbound seconds are still an unsigned value that merely widens on the way in, so the outbound text stays the same.

The reading itself goes into a helper, ReadInboundTime, placed beside the correction factor reader. It returns an optional number of seconds: empty when there is no colon or when the total is negative, which are exactly the two conditions that stop the calculation today. CalculateHoldTiming then needs a single test before it stops with kInvalidInboundTimeText. The total remains a double computed by the same expression, so the rounded leg length is the same for any given text.

Take "1:75" with an inbound ground speed of 120. Under the present lines the total is 135 seconds, the leg is 4.5, and replaced receives nothing for the time. Under the new lines the total and the leg are the same, and replaced gains an "Inbound Time" entry with "2:15". With "1:5" the total stays 65 seconds and the entry reads "1:05". For the plain "1:30" the formatted text equals the typed text, so no entry is made, and the same is true of the other two list items.

Some odder spellings become visible as well. ":30" turns into "0:30" and "1:xx" into "1:00". "-0:30" is the subtle one: the minutes half reads as plain 0, the sign is lost, and the total is 30 seconds, which the field now shows as "0:30". "1:-30" also totals 30 seconds and shows the same text. A total below zero, such as "-1:00", is refused before any replacement is noted, so the pilot still sees the text that caused the message. Reading a rewritten text again gives the same seconds and no further entry as long as its minutes fit a 32-bit integer, so repeated calculations are stable for such times.

I leave the order of the checks alone. The time is read after both legs are solved, so a wind that stops the outbound leg returns before the time is looked at, and the field then keeps its typed text. Reading the time earlier could change which message appears when two inputs are wrong, and that is not worth it for a display matter. The command-line tool also returns these texts, so it probably carries the new entry too, but how it presents replaced still has to be checked.

A test should pin the replaced entries for "1:75" and "1:5", together with the unchanged distance and outbound time. It should also assert that the three items of HoldInboundTimeItems add no entry, and that "-1:00" and a text without a colon stop with the same message and no time entry. One case combining a direction of "0" with a loose time would show that both replacements arrive in the same result.

@@ -4,7 +4,8 @@
  * solves the inbound leg with SolveLeg at factor 1, then the reciprocal outbound leg with the
  * chosen factor. Finally it turns the inbound time into the leg length and the time the outbound
  * leg needs to cover it. Every refusal goes through Stop, which writes zero outputs but keeps the
- * distance carried in from lastDistance.
+ * distance carried in from lastDistance. An inbound time that is accepted but not written as m:ss,
+ * such as "1:75", is noted in texts.replaced as the time it was read as.
  */
 #include "core/calculators/HoldTiming.h"
 
@@ -18,6 +19,7 @@
 #include "resource.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,11 +62,16 @@
     return leg;
 }
 
+// A time as the calculator shows it: 95 seconds give "1:35". The wide type holds every inbound
+// time that can be typed, whose minutes alone may reach the limit of an int.
+QString TimeText(unsigned long long seconds) {
+    return FormatText("%llu:%02llu", seconds / 60, seconds % 60);
+}
+
 void AddOutputs(HoldTimingResult& r, unsigned inbound, unsigned outbound, unsigned seconds) {
     r.texts.Add(QStringLiteral("Inbound Heading"), FormatText("%u°", inbound));
     r.texts.Add(QStringLiteral("Outbound Heading"), FormatText("%u°", outbound));
-    // For example, 95 seconds shows as "1:35".
-    r.texts.Add(QStringLiteral("Outbound Time"), FormatText("%u:%02u", seconds / 60, seconds % 60));
+    r.texts.Add(QStringLiteral("Outbound Time"), TimeText(seconds));
     r.texts.Add(QStringLiteral("Distance"),
                 r.distance ? FormatText("%.1f", *r.distance) : QString());
 }
@@ -84,6 +91,27 @@
     const int k = TextToInt(text);
     // Any value outside 1..3 maps to 0, which the caller refuses.
     return k >= 1 && k <= 3 ? k : 0;
+}
+
+// The seconds of an inbound time "m:ss"; nothing when it has no colon or is negative. When the
+// text is written in another way than TimeText writes it, the time as read is noted in `result`
+// as the field's new text, like a direction "0" that becomes "360".
+std::optional<double> ReadInboundTime(const QString& text, CalcResult& result) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const int minutes = TextToInt(QStringView(text).left(colon));
+    const int seconds = TextToInt(QStringView(text).mid(colon + 1));
+    // Seconds are not limited to 0..59, so "1:75" reads as 135 seconds.
+    const double total = minutes * 60.0 + seconds;
+    // For example, "-1:00" gives -60 seconds. A negative time would fly the pattern backwards.
+    if (total < 0)
+        return std::nullopt;
+    // "1:75" becomes "2:15" and "1:5" becomes "1:05"; the items of the list stay as they are.
+    const QString shown = TimeText(static_cast<unsigned long long>(total));
+    if (shown != text)
+        result.replaced.append(CalcField{QStringLiteral("Inbound Time"), shown});
+    return total;
 }
 
 } // namespace
@@ -132,20 +160,11 @@
     if (!outbound)
         return Stop(r, outbound.error());
 
-    int minutes = 0, seconds = 0;
-    // Text without a colon stops below. Seconds are not limited to 0..59, so "1:75" reads as 135
-    // seconds.
-    const qsizetype colon = in.inboundTime.indexOf(':');
-    if (colon >= 0) {
-        minutes = TextToInt(QStringView(in.inboundTime).left(colon));
-        seconds = TextToInt(QStringView(in.inboundTime).mid(colon + 1));
-    }
-    const double legSeconds = minutes * 60.0 + seconds;
-    // For example, "-1:00" gives -60 seconds and stops.
-    if (colon < 0 || legSeconds < 0) // a negative time would fly the pattern backwards
+    const std::optional<double> legSeconds = ReadInboundTime(in.inboundTime, r.texts);
+    if (!legSeconds)
         return Stop(r, CalcMessage(kInvalidInboundTimeText));
     // Worked: 60 seconds at an inbound ground speed of 120 give a leg of 2.0.
-    r.distance = RoundTenth(legSeconds * units::kOne3600th * inbound->groundSpeed);
+    r.distance = RoundTenth(*legSeconds * units::kOne3600th * inbound->groundSpeed);
     // The outbound time comes from the rounded leg length. For example, 2.0 at 100 gives 72
     // seconds, shown as "1:12".
     const unsigned outboundSeconds = RoundWhole(*r.distance / outbound->groundSpeed * 3600.0);
